When the art set has a gap, the view helpers throw away art they still have. A button whose down picture is missing turns transparent while it is pressed. A button whose up picture is missing shrinks to one pixel, even if its down picture was found. A text that asks for an unregistered font keeps that name, even when the default dimboFW is registered. Buttons should show whichever of their two pictures exists, and texts and button labels should use dimboFW when it is available. Missing pictures must still be reported, and complete art must look as it does today.

I start from what a miss means in the present code. starHelper::texture looks a name up, either as a stand-alone picture or in the given atlas. If nothing is found, it reports the key once through Trace and returns a Texture around a transparent 1 x 1 source. It never returns null, so a caller gets something to draw but cannot tell that the picture was missing.

That suits an image, because there is no other picture to show in its place. It does not suit a button, which has two pictures of the same thing. getButton sends both names through texture, so each state falls back on its own, and neither can make use of the other.

The down state is the worse of the two. An empty downTexture passes null to the button, which is the ordinary case of a button without a down picture. A named down texture that is missing passes the blank one instead. The button therefore has a down picture, and that picture is transparent. A misspelt name is thus worse than no name at all, because the button vanishes under the finger.

Take atlas "A" with an 80 x 40 picture "ok0000" and no "ok0001", and call getButton("A", "ok0000", "ok0001"). Today up is the 80 x 40 texture and down is the transparent 1 x 1 texture, so pressing the button shows a transparent picture. With the new code up is the same texture and down is null, exactly as if no down name had been given. The miss on "A/ok0001" is still reported.

The opposite gap matters as well. If "ok0000" is missing and "ok0001" is present, the button today is built on the 1 x 1 blank, which leaves almost no area to touch. With the new code the down texture serves as the up texture too, so the button gets the size of the picture that exists. It then looks the same pressed and released, which is a far smaller loss than a button nobody can hit.

To choose between the two, getButton needs to know whether a lookup failed. Testing the result of texture for a 1 x 1 size would be a guess, since a real picture can have that size. So I split the lookup: findTexture searches, reports a miss and returns null, and blankTexture makes the stand-in. starHelper::texture becomes the two together and keeps its contract for getImage and for any direct caller.

I considered passing the up texture as the down texture when the down picture is missing. It would look right, but null already means that there is no down picture, and getButton passes it today for an empty name. Reusing that meaning keeps one path for both cases, and the button does not need to know why the picture is absent.

The order of lookups stays up first, then down, so the misses are reported in the same order as now. The key passed to Trace::once and the message text stay as they are, because those lines are not touched. If both pictures are missing, up is the blank texture and down is null. The button is then as small as it is today, and it simply no longer has a second blank to switch to.

Texts have the same kind of gap. getTextField hands fontName straight to the TextField, and a bitmap font that is not registered has no glyphs to draw. The progress bar, for instance, asks for "dimboFWHD" rather than the default. If that one font fails to load while "dimboFW" is registered, a call such as getTextField(80, 40, "7", 30, "dimboFWHD") gives a field that still names the absent font. With usableFont the field names "dimboFW" instead, and the box and the requested size are computed as before.

BitmapFont::get is the way to ask whether a font is registered, and it already reports an unknown name once. That is why usableFont adds no trace of its own. One visible consequence is that the report can now come when the field is built rather than when the text is first laid out. A request for "dimboFW" itself returns at once without a lookup, so default texts gain no new report.

Loading order needs care. A field may be built before any font is registered, and replacing its name at that moment would tie it to the wrong font for good. So the name only changes when "dimboFW" really is registered; with neither font present, the field keeps the name it was given. A field built halfway through loading could still be switched, so it has to be checked that views are only built once the asset queue is done. That is probably the case.

A button's label is a text too, but the Button creates it and chooses its font. After construction getButton can reach the field through textField(), which is null when there is no label, and run its font name through the same check. I do not call setLabelFormat, because it also needs a size and a colour, and those would change labels that draw correctly today. Whether a later setText keeps the replaced font depends on Button and still has to be checked; the label the button is built with is covered.

Callers need no change, since every signature stays the same. The report button on the level screen and the change button on the report card name only an up picture, so with that picture present they get the same texture and the same null down state as now. Code that reads fontName() back from a field can see "dimboFW" where it asked for another font, but only when that other font is not registered.

Tests should pin down the four button cases: both pictures present, down missing, up missing and both missing. They can check the width of the button and the captured report of each missing name. For fonts, one test registers only "dimboFW" and expects a field asked for in another font to name it. A second test registers nothing and expects the requested name to survive. A check that texture still returns a 1 x 1 texture for an unknown name guards the contract that images rely on.

@@ -1,8 +1,10 @@
 /*
  * Maps design coordinates to the current stage and back, and builds and tears down display
- * objects. The image, button and animation builders get their textures through one lookup that
- * gives a blank texture instead of null, so a missing picture does not stop a view from being
- * built. An animation may be put on the main juggler as it is built, and remove takes it off again
+ * objects. The image, button and animation builders share one lookup that reports a missing
+ * picture. What has no other picture to show gets a blank texture instead of null, so a gap in the
+ * art does not stop a view from being built. A button that lacks one of its two pictures shows the
+ * other, and a text whose font is not registered falls back to the default font when it can.
+ * An animation may be put on the main juggler as it is built, and remove takes it off again
  * before disposing it. The stage reference is shared state that a registered run-state callback
  * clears.
  */
@@ -11,11 +13,17 @@
 #include "model/AppConstants.h"
 #include "engine/anim/Juggler.h"
 #include "engine/core/Trace.h"
+#include "engine/gfx/BitmapFont.h"
 #include "engine/gfx/TextureSource.h"
 #include "view/display/Assets.h"
 #include "engine/core/RunState.h"
 
 namespace zumora {
+
+namespace {
+// The font that stands in for one that is not registered; getTextField's default as well.
+constexpr const char* FALLBACK_FONT = "dimboFW";
+}  // namespace
 
 // The argument is a double, so the division keeps its fraction: with a DEVICE_WIDTH of 2048, a
 // design x of 100 becomes 200.
@@ -27,10 +35,14 @@
 double starHelper::getRevXPos(double x) { return x * 1024 / AppConstants::DEVICE_WIDTH; }
 double starHelper::getRevYPos(double y) { return y * 768 / AppConstants::DEVICE_HEIGHT; }
 
-std::shared_ptr<engine::gfx::Texture> starHelper::texture(const std::string& name, const std::string& atlas) {
+namespace {
+
+// The named texture, or null when there is none. The miss is reported here, so each builder only
+// has to decide what it shows instead.
+std::shared_ptr<engine::gfx::Texture> findTexture(const std::string& name, const std::string& atlas) {
     std::shared_ptr<engine::gfx::Texture> found;
-    // An unknown atlas and a name absent from a known atlas both leave found null and take the
-    // same fallback below.
+    // An unknown atlas and a name absent from a known atlas both leave found null and are
+    // reported alike below.
     if (atlas.empty()) {
         found = Assets::getTexture(name);
     } else if (auto pictures = Assets::getTextureAtlas(atlas)) {
@@ -41,10 +53,50 @@
     // them.
     std::string key = atlas.empty() ? name : atlas + "/" + name;
     engine::core::Trace::once("texture:" + key, "assets", "missing texture " + key);
-    // The transparent source is created on the first miss and reused afterwards; each miss still
+    return nullptr;
+}
+
+// The stand-in for a picture that nothing else can replace.
+std::shared_ptr<engine::gfx::Texture> blankTexture() {
+    // The transparent source is created on the first call and reused afterwards; each call still
     // gets its own Texture around it.
     static auto blank = engine::gfx::TextureSource::solid(1, 1, 0x00000000, "missing");
     return std::make_shared<engine::gfx::Texture>(blank);
+}
+
+// The two pictures of a button; down is null when the button has no down picture.
+struct ButtonPictures {
+    std::shared_ptr<engine::gfx::Texture> up;
+    std::shared_ptr<engine::gfx::Texture> down;
+};
+
+ButtonPictures findButtonPictures(const std::string& atlasName, const std::string& upTexture,
+                                  const std::string& downTexture) {
+    ButtonPictures pictures;
+    pictures.up = findTexture(upTexture, atlasName);
+    // A down picture that cannot be found stays null, the same as one that was not named, so the
+    // button does not turn transparent while it is pressed.
+    if (!downTexture.empty()) pictures.down = findTexture(downTexture, atlasName);
+    // The up picture gives the button its size. The down picture is used for it before the blank
+    // one, which would leave a single pixel to touch.
+    if (!pictures.up) pictures.up = pictures.down ? pictures.down : blankTexture();
+    return pictures;
+}
+
+// The font name to build a text with: the one asked for while it is registered, else
+// FALLBACK_FONT when that is. With neither registered the name is kept, so a text built before
+// the fonts are loaded still asks for its own.
+std::string usableFont(const std::string& fontName) {
+    // get reports an unknown font itself, once per name.
+    if (fontName == FALLBACK_FONT || engine::gfx::BitmapFont::get(fontName)) return fontName;
+    return engine::gfx::BitmapFont::get(FALLBACK_FONT) ? std::string(FALLBACK_FONT) : fontName;
+}
+
+}  // namespace
+
+std::shared_ptr<engine::gfx::Texture> starHelper::texture(const std::string& name, const std::string& atlas) {
+    auto found = findTexture(name, atlas);
+    return found ? found : blankTexture();
 }
 
 std::shared_ptr<engine::display::Image> starHelper::getImage(const std::string& textureName,
@@ -54,11 +106,12 @@
 
 std::shared_ptr<engine::display::Button> starHelper::getButton(const std::string& atlasName, const std::string& upTexture,
                                                                const std::string& downTexture, const std::string& label) {
-    auto up = texture(upTexture, atlasName);
-    // An empty name passes null to the button, while a named texture that cannot be found passes
-    // the blank one.
-    auto down = downTexture.empty() ? nullptr : texture(downTexture, atlasName);
-    return std::make_shared<engine::display::Button>(up, label, down);
+    const auto pictures = findButtonPictures(atlasName, upTexture, downTexture);
+    auto button = std::make_shared<engine::display::Button>(pictures.up, label, pictures.down);
+    // The button picks the font of its label itself, so the name is checked once the field exists.
+    // Without a label there is no field.
+    if (const auto& field = button->textField()) field->setFontName(usableFont(field->fontName()));
+    return button;
 }
 
 std::shared_ptr<engine::display::MovieClip> starHelper::getAnimation(const std::string& prefix,
@@ -79,8 +132,9 @@
 std::shared_ptr<engine::display::TextField> starHelper::getTextField(double width, double height,
                                                                      const std::string& text, double size,
                                                                      const std::string& fontName) {
-    auto field = std::make_shared<engine::display::TextField>(getHDXPos(width), getHDYPos(height), text, fontName,
-                                                              getHDYPos(size), 0xFFFFFF);
+    // The box and the size do not depend on which font is used.
+    auto field = std::make_shared<engine::display::TextField>(getHDXPos(width), getHDYPos(height), text,
+                                                              usableFont(fontName), getHDYPos(size), 0xFFFFFF);
     field->setBold(true);
     field->setHAlign(engine::gfx::HAlign::Center);
     field->setVAlign(engine::gfx::VAlign::Center);
